When a list row is reused, it can show a grade marking that belongs to another word. A word whose score is "999" keeps the picture or pill left by the word shown before it, and a grade below 1 puts the retry text up without taking an earlier grade picture away. Children then see a result they did not earn. The marking should match the word and grade being shown.

showTableViewCellWord stores the new model, sets both label texts and then calls createScoreImageViewScore, but only when the score is not "999". For "999" it does nothing about the marking, so whatever the cell shows from its previous word stays visible. createScoreImageViewScore has a related gap: for a grade below 1 it sets up gradingLabel_ with "请重试", and none of its lines hides scoreImageView_.

Take a cell that shows a word with score "3" and is then given another word with score "999". At present the condition is false, so the picture for 3 stays beside the new word; with the change, scoreImageView_ is hidden. If the second word has score "0" instead, integerValue gives 0 and the retry text appears while the picture for 3 is still there. With the change, the picture is hidden before the retry text is set up.

The "999" case cannot simply clear everything. The same model may be shown again when its row is opened or closed, and gradingLabel_ may then say "批改中" about exactly this word. I therefore compare wordModel_ with the incoming word before overwriting it, and hide the pill only when the cell held a different model. A cell that has had no word yet has no earlier marking to remove, so its pill is left alone as well. The picture needs no such distinction, because a model with "999" has no grade to picture. The comparison is by pointer and not by text, since two entries in a list may carry the same text. One consequence is that a pending pill is lost once the cell has shown another "999" word and returns to the first one. The score alone probably cannot tell a word being graded from one never read, and showing no marking is better than showing it on the wrong word.

I hide the views and keep them for reuse, so they must become visible again when needed. createGradingLabel now unhides the pill itself, which covers any caller that wants it shown, and the separate setHidden(false) in the retry branch is no longer needed. After showGradePicture I unhide scoreImageView_ explicitly. That function probably does this already, but the row should not depend on it now that more paths hide the picture. Resetting the pointers would also work, but it would make callers that read the views after a change face null more often.

A test should reuse one cell across two models: "3" then "999" leaves no visible picture, "0" then "999" leaves no visible pill, and "3" then "0" shows only the retry text. It should also return to "3" and find the picture visible, and call createGradingLabel after the pill was hidden and find it visible. Finally, showing the same "999" model twice, open and then closed, must keep its "批改中" pill. The number from showDebugGrade is a separate debugging aid, and I leave it as it is.

@@ -39,10 +39,19 @@
   setCornerMask(indexPath, wordsCount);
   showVoiceViewIsExpand(isExpand, word);
   if (!word) return;
+  // Compared before wordModel_ changes: a reused row still carries the marking of its last word.
+  const bool replacesOther = wordModel_ && wordModel_ != word;
   wordModel_ = word;
   wordLabel_->setText(word->text);
   explanationLabel_->setText(word->explanation);
-  if (word->score != "999") createScoreImageViewScore(sys::integerValue(word->score));
+  if (word->score != "999") {
+    createScoreImageViewScore(sys::integerValue(word->score));
+  } else {
+    // There is no grade to picture, so a picture still here is from an earlier one. The pill stays
+    // when the same word is shown again, as it may say that this word is being graded.
+    if (scoreImageView_) scoreImageView_->setHidden(true);
+    if (replacesOther && gradingLabel_) gradingLabel_->setHidden(true);
+  }
 }
 
 void ZQVSpokenReadWordTableViewCell::showVoiceViewIsExpand(bool isExpand,
@@ -54,13 +63,16 @@
 
 void ZQVSpokenReadWordTableViewCell::createScoreImageViewScore(long long grade) {
   if (grade < 1) {
+    // The retry text takes the place of a picture from an earlier, better grade.
+    if (scoreImageView_) scoreImageView_->setHidden(true);
     createGradingLabel();
     gradingLabel_->setText("请重试");
-    gradingLabel_->setHidden(false);
     gradingLabel_->setBackgroundColor(ui::Color::clear());
     gradingLabel_->setTextColor(ui::Color::rgb256(99, 163, 9));
   } else {
     showGradePicture(grade);
+    // An earlier word without a grade, or with a retry text, may have hidden the picture.
+    if (scoreImageView_) scoreImageView_->setHidden(false);
   }
   showDebugGrade(grade);
 }
@@ -70,6 +82,8 @@
   // told from a reused one, and only a reused one has its background cleared.
   const bool made = gradingLabel_ != nullptr;
   showGradingLabel(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13)), 6, 6, 22);
+  // A reused label may be hidden since the row went to a word without a grade.
+  gradingLabel_->setHidden(false);
   // The word's pill drops its light blue when it goes back to "批改中".
   if (made && gradeText.empty()) gradingLabel_->setBackgroundColor(ui::Color::clear());
 }
